In Utils_test.cpp, the MD5, `ParserDouble`, `SplitStr` and shuffle tests spell out the same call or the same steps again for each input, while the `ParserInt` checks beside them already run from a list of inputs and expected values. The `SplitStr` checks also dereference the result untested, although the comment above them says callers must test it first. Please remove this repetition so that a new input costs one line and a failing check names its input. All inputs and expected values stay, and the library itself does not change.

The repetition sits in four tests. The MD5 test has four `EXPECT_EQ` statements that differ only in the text and the digest. The `ParserDouble` part has three `EXPECT_DOUBLE_EQ` statements with the same fallback of -1. `SplitStr` has one `EXPECT_FALSE` and three `EXPECT_EQ` statements. The shuffle test writes out seeding, copying and shuffling twice. In each case the reader has to compare near-identical lines to find the part that matters.

The file already has a better form for this. The `ParserInt` checks, directly above the `ParserDouble` ones, loop over text and expected value and stream the quoted text into the failure message. I reuse that form for the MD5, `ParserDouble` and `SplitStr` checks instead of inventing another one. A parameterised gtest suite would also remove the repetition, but it needs a fixture class and an instantiation for three or four rows, which is more code than it saves.

`SplitStr` needs the most care because it returns an optional. Today the line for "one" evaluates `*Utils::SplitStr("one")` without asking whether a list is there. If `SplitStr` ever returned none for that text, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The comment just above warns callers against exactly this.

I therefore make the expected side an optional as well and compare the two optionals directly. For "" the expected value is `std::nullopt`, and for "one" it is an optional holding the single piece "one". The comparison is true when both sides are empty, or when both hold equal lists. An unexpected none for "one" then becomes an ordinary mismatch that gtest reports, and no dereference is left in the test.

The distinction that the present `EXPECT_FALSE` makes must survive. An empty optional is not equal to an optional holding an empty vector, so if `SplitStr("")` began to return an empty list, the check would fail under the new form just as it does today. For ",", the present line compares the dereferenced list with two empty strings. The new row expects an optional holding the same two empty strings, so the same answer passes.

Initialisation of the `SplitStr` rows has a trap. A bare braced pair of string literals, nested inside an optional of a vector of strings, can be taken for the constructor of `std::string` that accepts two iterators. I avoid this by naming the list type with a local alias, `Pieces`, and writing `Pieces{"", ""}` in the row. That is the same list construction as today under a shorter name. Since the test now uses `std::optional` and `std::nullopt` itself, I include `<optional>` directly and do not rely on `sdk/core/Utils.h` to bring it in.

In a loop the failed expression reads `Utils::Md5Sum(text)` for each row, which alone does not say which input went wrong. For this reason every loop streams the text in quotes. For "abc", the present line compares the digest with 900150983cd24fb0d6963f7d28e17f72, and the new row does the same, with "abc" added to the message on failure. The comment about the two escaped bytes moves next to its row, because it explains that input and not the table as a whole.

For `ParserDouble`, the inputs "0.25", "3" and "x" keep the expected values 0.25, 3.0 and -1.0, and the fallback stays -1. I keep `EXPECT_DOUBLE_EQ` inside the loop so that the comparison has the same tolerance as now. The row for "x" still shows that rejected text gives the fallback. I do not merge these rows with the integer ones, because the function, the value type and the assertion all differ.

The shuffle test repeats steps rather than data, so a small local lambda suits it better than a table. It seeds the generator with 11, copies `original`, shuffles the copy and returns it. Today the seed 11 stands in two places, and changing only one of them would break the point of the test. With the lambda both runs share one seed. The first result is kept in `first`, because the `EXPECT_NE` against `original` and the later sort need it, while the second result is only compared with it. Both calls still seed before they shuffle, so the generator goes through the same sequence as before, and the comment about rewinding moves to the lambda.

No new test is needed, since the tests themselves are what changes here. What I have to confirm by reading is that every input still has its row: four for MD5, three for `ParserDouble` and four for `SplitStr`. The shuffle comparison must also still come before the sort, which destroys the shuffled order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -43,13 +44,17 @@
 
 TEST(UtilsTest, Md5SumIsLowerCaseHexOfUtf8Bytes) {
     // Empty input is hashed like any other and gives the MD5 of zero bytes, not an empty string.
-    EXPECT_EQ(Utils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Utils::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Utils::Md5Sum("The quick brown fox jumps over the lazy dog"),
-              "9e107d9d372bb6826bd81d3542a419d6");
-    // The two escaped bytes are the UTF-8 form of one character, so the digest covers bytes, not
-    // characters, and does not depend on how this source file is encoded.
-    EXPECT_EQ(Utils::Md5Sum("\xc3\xa9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");  // "e" acute
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // The two escaped bytes are the UTF-8 form of one character, so the digest covers bytes,
+        // not characters, and does not depend on how this source file is encoded.
+        {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // "e" acute
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Utils::Md5Sum(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(UtilsTest, ParserIntAndDouble) {
@@ -66,33 +71,44 @@
     for (const auto& [text, expected] : ints) {
         EXPECT_EQ(Utils::ParserInt(text, -1), expected) << '"' << text << '"';
     }
-    EXPECT_DOUBLE_EQ(Utils::ParserDouble("0.25", -1), 0.25);
-    EXPECT_DOUBLE_EQ(Utils::ParserDouble("3", -1), 3.0);
-    EXPECT_DOUBLE_EQ(Utils::ParserDouble("x", -1), -1.0);
+    const std::vector<std::pair<std::string, double>> doubles = {
+        {"0.25", 0.25}, {"3", 3.0}, {"x", -1.0},
+    };
+    for (const auto& [text, expected] : doubles) {
+        EXPECT_DOUBLE_EQ(Utils::ParserDouble(text, -1), expected) << '"' << text << '"';
+    }
 }
 
 TEST(UtilsTest, SplitStrKeepsEmptyPieces) {
     // Empty text gives no list at all, which differs from a list with one empty piece. Callers
     // have to test the result before dereferencing it.
-    EXPECT_FALSE(Utils::SplitStr(""));
-    EXPECT_EQ(*Utils::SplitStr("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
-    EXPECT_EQ(*Utils::SplitStr("one"), (std::vector<std::string>{"one"}));
-    // Pieces number one more than the commas, so a lone comma gives two empty strings.
-    EXPECT_EQ(*Utils::SplitStr(","), (std::vector<std::string>{"", ""}));
+    using Pieces = std::vector<std::string>;
+    const std::vector<std::pair<std::string, std::optional<Pieces>>> cases = {
+        {"", std::nullopt},
+        {"a,b,,c", Pieces{"a", "b", "", "c"}},
+        {"one", Pieces{"one"}},
+        // Pieces number one more than the commas, so a lone comma gives two empty strings.
+        {",", Pieces{"", ""}},
+    };
+    // Comparing the optionals themselves makes a missing list a plain mismatch.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Utils::SplitStr(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(UtilsTest, ShuffleIsASeededPermutation) {
     std::vector<int> original(20);
     for (int i = 0; i < 20; ++i) original[i] = i;
-    engine::Random::Seed(11);
-    std::vector<int> first = original;
-    Utils::Shuffle(first);
-    // Seeding again rewinds the shared generator. Without it the second shuffle would carry on
-    // from where the first one stopped and the two orders would differ.
-    engine::Random::Seed(11);
-    std::vector<int> again = original;
-    Utils::Shuffle(again);
-    EXPECT_EQ(first, again);
+    // Seeding on every call rewinds the shared generator. Without it the second shuffle would
+    // carry on from where the first one stopped and the two orders would differ.
+    const auto shuffled = [&original] {
+        engine::Random::Seed(11);
+        std::vector<int> list = original;
+        Utils::Shuffle(list);
+        return list;
+    };
+    std::vector<int> first = shuffled();
+    EXPECT_EQ(first, shuffled());
     EXPECT_NE(first, original);
     // The original is 0 to 19 in ascending order, so sorting the shuffled copy must restore it
     // exactly; a lost or doubled element would show here. This has to follow the two comparisons
